BM_ScanPerRawRead divides the scan's median time by the median of a raw read that always goes file by file on one thread. With argument 0 the scan chooses its own number of reading threads, so scan_per_read mixes the cost of scanning with the gain from threading. We need the scan also compared with a raw read on the same number of threads, that threaded read timed by itself, and one run showing how much threads speed up the read and the scan. Results should state the thread count. Existing benchmark names and counters keep their meaning.

BM_ScanPerRawRead is meant to say how much the scan costs beyond getting the bytes off the disk. In each iteration it times ReadAllBytes and then ScanDemo, and it reports the two medians and their quotient. ReadAllBytes is a plain loop over d.files, so it reads on the calling thread whatever the benchmark's argument is. ScanDemo receives state.range(0), and 0 leaves the number of reading threads to the scan.

With argument 1 both sides work one file at a time and the quotient is fair. With argument 0 a threaded scan is divided by a single-threaded read. Suppose, purely as arithmetic, that the read in turn takes 80 ms, the same read on four threads takes 20 ms, and the scan on four threads takes 40 ms. Today scan_per_read is 0.5, which looks as if scanning were cheaper than reading. Against the four-threaded read the quotient is 2.0, and that figure describes the scan's own work.

The simplest repair would be to make the existing read threaded and let scan_per_read change its meaning for argument 0. I decide against that. Anyone who compares the counter with earlier results would see a jump that has nothing to do with the scan. So read_ms, scan_ms and scan_per_read keep their present definitions, and threaded_read_ms and scan_per_threaded_read stand beside them. In the example the run then shows both 0.5 and 2.0.

The threaded read has to use the scan's thread count, not a guess at it. std::thread::hardware_concurrency is tempting, but the scan's option is documented as one thread per processor the program may run on, and that can be fewer than the hardware has when the process is restricted. ScanState already records the answer in ReadingThreads after a scan. ScanDemoInto owns that ScanState, so it can return the value, and the benchmark does not have to repeat the scan's rule.

ScanDemo returns the airport count, and BM_ScanDemoScenery reports it, so I keep that return value. An optional pointer parameter carries the thread count out, and calls with two arguments stay valid. ThreadsOfScan wraps one scan whose only purpose is to learn the count. It runs before the state loop, so it costs one additional scan per benchmark invocation but does not enter the measured time.

For the reading itself, every thread takes the next index from a shared atomic counter until the indices run past d.files. Fixed slices would be shorter to reason about, but the files may differ a lot in size, and one heavy slice would then decide the whole time. With three files and two threads, the indices 0, 1 and 2 are handed out once each, and the two threads then draw 3 and 4 in some order and stop. Each thread sums into a local variable and adds it to the shared sum once at the end, so the atomic sum is not contended for every file.

The calling thread is one of the readers, so a count of 1 starts no other thread and reads the files in order. A count of 0, which ReadingThreads would probably hold if a scan never started, also ends up on the calling thread. If there are more threads than files, the surplus ones draw an index beyond the end and finish without reading. All other threads are joined before the sum is returned.

Reading and summing one file moves into ReadFileBytes, which both reads share. This matters for the comparison: if the two loops did different work per file, the gain from threading would include that difference. ReadAllBytes still visits the files in the same order and returns the same sum.

The threaded read also gets a benchmark of its own, next to the read in turn. Before it measures anything it checks that both ways of reading give the same sum, and it reports an error through SkipWithError if they differ. A slip in handing out the files would otherwise show up as a pleasantly fast read. This does not prove that each file was read successfully, because a file that fails for both reads contributes the same nothing to both sums, but it does pin the threaded loop to the existing one.

That benchmark needs UseRealTime. By default the library measures the CPU time of the benchmark's own thread, and it uses that both to choose the iteration count and to compute the rates from SetBytesProcessed. When most files are read on other threads, that clock misses most of the work and the byte rate comes out too high. BM_ScanDemoScenery with argument 0 probably has the same weakness in its rates, but UseRealTime adds a suffix to the reported name, so I leave its registration alone. Its wall-time column remains the one to compare.

The question of how much threads help is separate from the quotient, so it gets BM_ThreadGain. It times four things by turns: the read in turn, the threaded read, the scan on one thread and the scan on its own choice. It reports read_gain and scan_gain as the single-threaded median over the threaded one. With 80 ms against 20 ms the read gains 4.0, and a scan that goes from 120 ms to 40 ms gains 3.0, which would suggest that part of the scan stays serial. On a machine where the scan chooses one thread, both gains should lie near 1.

Two benchmarks now need the same clock arithmetic, seven times in all, so I put it into WallMs, which takes the work as a callable. It keeps steady_clock, DoNotOptimize and the conversion to milliseconds that BM_ScanPerRawRead already uses. Taking all measurements by turns inside one loop keeps the property that the present comment promises, namely that each side meets the same machine. The order changes slightly, since the threaded read now sits between the read in turn and the scan.

The thread count appears as reading_threads in the threaded read, in BM_ScanDemoScenery, in BM_ScanPerRawRead and in BM_ThreadGain. I avoid the shorter name threads because the library's JSON output already has a field of that name for its own benchmark threads, and a second one would be ambiguous for whoever parses it. In BM_ScanDemoScenery the value comes from the measured scans themselves, so no additional scan is needed there.

There is no fixed number worth asserting in a test, since all of these figures depend on the machine. What deserves checking is structural: with argument 1 reading_threads should be 1 and the two scan quotients should be close to each other, and the sum check should pass with argument-free runs on machines with one processor as well as with many. ScopedScriptedMessages has to be in place before the preparatory scan, because a scan may ask for a message box, so in each benchmark that calls ThreadsOfScan the guard comes first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan of the whole demo scenery against only reading its bytes (BM_ScanPerRawRead gives
-// the ratio from one run), and loading the area file the scan gives.
+// the ratios from one run, to a read in turn and to one on as many threads as the scan), what
+// threads gain for both (BM_ThreadGain), and loading the area file the scan gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "core/areas/area_catalogue.h"
 #include "core/areas/area_file.h"
@@ -56,19 +59,42 @@
     return fixture;
 }
 
-// Reads every file's bytes and sums them.
+// Reads one file's bytes and sums them.
+uint64_t ReadFileBytes(const std::filesystem::path& file) {
+    uint64_t sum = 0;
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(file, bytes);
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// Reads every file's bytes in turn and sums them.
 uint64_t ReadAllBytes(const DemoFixture& d) {
     uint64_t sum = 0;
-    for (const auto& f : d.files) {
-        std::vector<uint8_t> bytes;
-        ReadWholeFile(f, bytes);
-        for (uint8_t b : bytes) sum += b;
-    }
+    for (const auto& f : d.files) sum += ReadFileBytes(f);
     return sum;
 }
 
-// Scans the demo area into tables on threads reading threads (0: the scan's own choice).
-void ScanDemoInto(const DemoFixture& d, SceneryTables& tables, int threads) {
+// The same on this many threads, the calling one among them; each takes the next file that no
+// other has taken, so a few large files do not hold up one thread's share.
+uint64_t ReadAllBytesOn(const DemoFixture& d, int32_t threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> sum{0};
+    const auto readFiles = [&] {
+        uint64_t own = 0;
+        for (size_t i = next++; i < d.files.size(); i = next++) own += ReadFileBytes(d.files[i]);
+        sum += own;
+    };
+    std::vector<std::thread> others;
+    for (int32_t i = 1; i < threads; ++i) others.emplace_back(readFiles);
+    readFiles();
+    for (std::thread& t : others) t.join();
+    return sum.load();
+}
+
+// Scans the demo area into tables on threads reading threads (0: the scan's own choice);
+// returns the number of threads it read on.
+int32_t ScanDemoInto(const DemoFixture& d, SceneryTables& tables, int threads) {
     ScanState scan;
     ScanDefaults options;
     ScanWindow window;
@@ -77,13 +103,31 @@
     c.decompress.home = d.home;
     c.readingThreads = threads;
     ScanSceneryArea(c, 1, false);
-}
-
-// The same into tables of its own; the airports.
-int32_t ScanDemo(const DemoFixture& d, int threads) {
+    return scan.ReadingThreads;
+}
+
+// The same into tables of its own; the airports, and in *threadsUsed the threads it read on.
+int32_t ScanDemo(const DemoFixture& d, int threads, int32_t* threadsUsed = nullptr) {
     SceneryTables tables;
-    ScanDemoInto(d, tables, threads);
+    const int32_t used = ScanDemoInto(d, tables, threads);
+    if (threadsUsed) *threadsUsed = used;
     return tables.AirportTable.Count();
+}
+
+// The threads a scan asked for threads (0: its own choice) reads on, found by scanning once.
+int32_t ThreadsOfScan(const DemoFixture& d, int threads) {
+    int32_t used = 0;
+    ScanDemo(d, threads, &used);
+    return used;
+}
+
+// The milliseconds work takes by the wall clock.
+template <typename Work>
+double WallMs(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -99,40 +143,78 @@
 }
 BENCHMARK(BM_ReadDemoSceneryBytes)->Unit(benchmark::kMillisecond);
 
+// The same on as many threads as the scan chooses for itself; by the wall clock, since the
+// calling thread's processor time leaves out the other threads.
+void BM_ReadDemoSceneryBytesThreaded(benchmark::State& state) {
+    DemoFixture& d = Demo();
+    ScopedScriptedMessages messages;
+    const int32_t threads = ThreadsOfScan(d, 0);
+    if (ReadAllBytesOn(d, threads) != ReadAllBytes(d)) {
+        state.SkipWithError("the threaded read and the read in turn differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAllBytesOn(d, threads));
+    state.counters["reading_threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.files.size()));
+    state.SetBytesProcessed(state.iterations() * d.bytes);
+}
+BENCHMARK(BM_ReadDemoSceneryBytesThreaded)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Argument: reading threads (0: as many as the hardware runs; 1: every file in turn).
 void BM_ScanDemoScenery(benchmark::State& state) {
     DemoFixture& d = Demo();
     ScopedScriptedMessages messages;
-    int32_t airports = 0;
-    for (auto _ : state) airports = ScanDemo(d, static_cast<int>(state.range(0)));
+    int32_t airports = 0, threads = 0;
+    for (auto _ : state) airports = ScanDemo(d, static_cast<int>(state.range(0)), &threads);
     state.counters["airports"] = airports;
+    state.counters["reading_threads"] = threads;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.files.size()));
     state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 BENCHMARK(BM_ScanDemoScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scan against only reading the bytes of the same files, timed by turns in one run so that
-// both meet the same machine: their medians and scan_per_read, the scan's median over the
-// read's. Argument: reading threads, as above.
+// both meet the same machine: their medians and scan_per_read, the scan's median over that of
+// the read in turn; scan_per_threaded_read is over the read on as many threads as the scan.
+// Argument: the scan's reading threads, as above.
 void BM_ScanPerRawRead(benchmark::State& state) {
     DemoFixture& d = Demo();
     ScopedScriptedMessages messages;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> read, scan;
+    const int asked = static_cast<int>(state.range(0));
+    const int32_t threads = ThreadsOfScan(d, asked);
+    std::vector<double> read, threadedRead, scan;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadAllBytes(d));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ScanDemo(d, static_cast<int>(state.range(0))));
-        const auto t2 = Clock::now();
-        read.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        scan.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
+        read.push_back(WallMs([&] { return ReadAllBytes(d); }));
+        threadedRead.push_back(WallMs([&] { return ReadAllBytesOn(d, threads); }));
+        scan.push_back(WallMs([&] { return ScanDemo(d, asked); }));
+    }
+    state.counters["reading_threads"] = threads;
     state.counters["read_ms"] = Median(read);
     state.counters["scan_ms"] = Median(scan);
     state.counters["scan_per_read"] = Median(scan) / Median(read);
+    state.counters["threaded_read_ms"] = Median(threadedRead);
+    state.counters["scan_per_threaded_read"] = Median(scan) / Median(threadedRead);
 }
 BENCHMARK(BM_ScanPerRawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the scan's own choice of threads gains, timed by turns in one run: read_gain and
+// scan_gain, the median on one thread over the median on those threads.
+void BM_ThreadGain(benchmark::State& state) {
+    DemoFixture& d = Demo();
+    ScopedScriptedMessages messages;
+    const int32_t threads = ThreadsOfScan(d, 0);
+    std::vector<double> read, threadedRead, scan, threadedScan;
+    for (auto _ : state) {
+        read.push_back(WallMs([&] { return ReadAllBytes(d); }));
+        threadedRead.push_back(WallMs([&] { return ReadAllBytesOn(d, threads); }));
+        scan.push_back(WallMs([&] { return ScanDemo(d, 1); }));
+        threadedScan.push_back(WallMs([&] { return ScanDemo(d, 0); }));
+    }
+    state.counters["reading_threads"] = threads;
+    state.counters["read_gain"] = Median(read) / Median(threadedRead);
+    state.counters["scan_gain"] = Median(scan) / Median(threadedScan);
+}
+BENCHMARK(BM_ThreadGain)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDemoAreaFile(benchmark::State& state) {
     DemoFixture& d = Demo();
